When an undo step's records cannot be written to RANGE.UND, the range benchmark still reports normal timings, although its header promises figures with the undo step written. Such a run should end with an error that gives the reason, so that nobody compares misleading figures.

The header says that the operations are timed with the undo step written, and the TBenchSheet constructor gives the undo controller a file, RANGE.UND, for that purpose. Nothing there listens for a failed write, though. TUndoRedoCtrl::EndRangeStep drops the step, leaves the empty frame in the file and raises OnWriteError, and the constructor leaves OnWriteError unassigned. The timing loop then adds the iteration's time to ours as if the full work had been done, so the ratio rests on an operation that lost its undo step.

I let TBenchSheet assign OnWriteError and keep the failure as text in undoError, and I let the loop test that text after t2. Testing undo.Kind() after each operation is the other possibility, but it loses the message, and it needs an exception for a sheet that runs without an undo controller. With the callback, such a sheet simply never sets the text. A write probe before the loop is weaker, because the disk can fill up during the run. SkipWithError must not be called from the callback itself, since the sheet is built without a benchmark state and the loop has to be left anyway.

Suppose the controller raises OnWriteError with the message "disk full" in the first iteration. At present s is added to ours and the loop goes on. With the change, undoError holds "undo step not written: disk full", the run is marked with that error, and the function returns before s is computed. When every write succeeds, undoError stays empty and both sums grow as before. The test stands after t2, so it adds nothing to either measured interval.

The fixed prefix keeps undoError non-empty even if the controller passes an empty message. I declare undoError before undo, so it outlives the controller whose callback writes to it. A file that cannot be created at all is a separate case: BeginRangeStep raises EWriteError there, and how the sheet passes that on still has to be checked. A manual check should make the write to RANGE.UND fail and expect the error instead of figures.

@@ -3,6 +3,7 @@
 // bare loop that stores a format index into the same cells of a sheet of the same shape, timed
 // in the same iterations: ratio_to_bare is the operation's time over the loop's. The counters
 // also show how many formats the pool gained: each distinct format once, not once a cell.
+// A run whose undo step could not be written to its file ends with an error, without figures.
 #include "foundation/GridCtrl.h"
 #include "foundation/UndoRedoCtrl.h"
 #include "sheet/SSheet.h"
@@ -22,6 +23,7 @@
 struct TBenchSheet {
   TGridCtrl ctrl;
   TUndoRedoObject shared;
+  std::string undoError;  // why an undo step missed its file; empty while all were written
   TUndoRedoCtrl undo;
   TSpreadSheet sheet;
   int rows;
@@ -29,6 +31,10 @@
   explicit TBenchSheet(int rowCount) : rows(rowCount), rect{kFixed, kFixed, kFixed + kCols - 1, kFixed + rowCount - 1} {
     undo.SetUndoFileName(testsupport::ScratchRoot("velabench") / "RANGE.UND");
     undo.SetUndoRedoObject(&shared);
+    // The controller drops a step it cannot write and only tells it here.
+    undo.OnWriteError = [this](TUndoRedoCtrl&, const std::string& message) {
+      undoError = "undo step not written: " + message;
+    };
     sheet.SetColCount(kFixed + kCols + 1);
     sheet.SetRowCount(kFixed + rows + 1);
     sheet.SetGridCtrl(&ctrl);
@@ -81,6 +87,11 @@
     const auto t1 = Clock::now();
     bare.Run();
     const auto t2 = Clock::now();
+    // Without its undo step the operation did not do the work that is to be timed.
+    if (!b.undoError.empty()) {
+      state.SkipWithError(b.undoError.c_str());
+      return;
+    }
     const double s = std::chrono::duration<double>(t1 - t0).count();
     ours += s;
     floor += std::chrono::duration<double>(t2 - t1).count();
